ComparerOffusques treats the same accented text as different when one side stores "é" as a single character and the other as "e" plus a combining accent, unless accents are ignored. Both spellings should compare equal and sort alike, so that matching logins are recognised.

When coIgnoreNonSpace is set, ComparerOffusques passes both clear texts through SupprimerAccents before comparing them. Without that option the texts go to AnsiCompareText or AnsiCompareStr exactly as they were entered. Those two functions compare ordinally until a collation is installed, so canonically equivalent Unicode spellings count as different texts. With options 0, "e" followed by U+0301 against U+00E9 compares 0x65 with 0xE9 and gives -1, although both sides display "é".

I want both texts in one canonical form whenever accents matter. QString::normalized with NormalizationForm_C does this: both sides become U+00E9 and the result is 0. With coIgnoreCase alone, a decomposed "É" is composed before AnsiCompareText sees it, so it can match "é". Composing the text when it is stored would be the wrong place, because it would change what callers read back and would not help values that are already saved. The comparison only works on its own clear copies. NormaliserChainePourRecherche is no substitute either, since by its contract it only drops accents or lower-cases.

The choice between the two forms fits in a small helper, and the coIgnoreNonSpace path still calls SupprimerAccents as before. The wiping order needs care, because normalized may return a string that shares its data with the source when there is nothing to compose. EffacerTexte leaves shared data to its last holder, so emptying clairA and clairB first does not damage the new forms. Once moved into clairA and clairB, those forms are covered by the existing TEffacementEnFin guards.

The ordering changes for decomposed texts too: under ordinal comparison, "e" plus U+0301 sorts before "f" today and will sort after it, as U+00E9 already does. A test should pin the 0 result for both spellings with options 0 and with coIgnoreCase, and check that "e" and "é" still differ with options 0. The value type in IdentifiantsOffusques.h compares through this function, so if it also computes a hash, that hash still has to be checked for the same equivalence.

@@ -70,6 +70,14 @@
     donnees[i] = static_cast<char>(donnees[i] ^ static_cast<char>(mot & 0xFF));
     if (i + 1 < taille) donnees[i + 1] = static_cast<char>(donnees[i + 1] ^ static_cast<char>(mot >> 8));
   }
+}
+
+// The form in which a clear text is compared: without its accents when the options ignore them,
+// otherwise composed, so that "e" followed by a combining acute accent equals the single
+// character "é".
+QString FormeComparee(const QString& clair, TCompareOptions options) {
+  if (options & EnsembleOption(coIgnoreNonSpace)) return SupprimerAccents(clair);
+  return clair.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -164,15 +172,14 @@
   const TEffacementEnFin effacementA(clairA);
   QString clairB = DesoffusquerChaine(b);
   const TEffacementEnFin effacementB(clairB);
-  if (options & EnsembleOption(coIgnoreNonSpace)) {
-    QString sansAccentsA = SupprimerAccents(clairA);
-    QString sansAccentsB = SupprimerAccents(clairB);
-    // The accented originals are wiped before the moves replace them.
-    EffacerTexte(clairA);
-    EffacerTexte(clairB);
-    clairA = std::move(sansAccentsA);
-    clairB = std::move(sansAccentsB);
-  }
+  QString formeA = FormeComparee(clairA, options);
+  QString formeB = FormeComparee(clairB, options);
+  // The texts as entered are wiped before the moves replace them. A form that shares its data with
+  // its source keeps it: EffacerTexte leaves shared data alone.
+  EffacerTexte(clairA);
+  EffacerTexte(clairB);
+  clairA = std::move(formeA);
+  clairB = std::move(formeB);
   const int ecart = (options & EnsembleOption(coIgnoreCase)) ? AnsiCompareText(clairA, clairB)
                                                              : AnsiCompareStr(clairA, clairB);
   return ecart < 0 ? -1 : (ecart > 0 ? 1 : 0);
